The rules for opening objects are tested almost entirely through the plain acdbOpenAcDbObject call. An object can also be opened with a class test or through a typed pointer. If either of those answered differently for an object that is already open, erased or gone for good, for a null id, or in the count of opens for write, these tests would still pass. Please hold all three ways of opening to the same expectations in those situations, including pairs of opens made in different ways. Test names and failure messages should say which way was used.

The host offers three ways to open an object by id. There is the plain acdbOpenAcDbObject with an id and a mode, the overload that also takes a class, and acdbOpenObject with a typed pointer. OpenRulesTest opens with the plain call throughout. The erased object test, the write counter test and the test for an object deleted behind its database's back also make the checked opens with the plain call.

That matters because the other two ways are ordinary entry points. I know that the shared fixture's storeIn opens its dictionary through acdbOpenObject for write, so other tests depend on that path too. If the class-tested overload ever skipped the check for an earlier open, ASecondOpenFollowsTheHostsRules would still pass, because it never calls that overload.

The cause is simply that each test spells out its own call. I want the call to be something a test can vary, just as OpenCase already lets the test vary the modes and the expected status. So I describe a way of opening as a small struct, OpenWay, with a name and a function pointer that takes the out pointer, the id and the mode. A table, kOpenWays, holds the three of them: Plain, ClassTested and Typed.

Three short wrapper functions sit behind that table. openPlain and openWithClassTest forward directly, and the class passed is AcDbObject::desc(), which accepts any object, so the class test itself never causes a refusal here. openTyped needs a local AcDbDictionary pointer, because acdbOpenObject binds to a typed pointer; it then assigns that pointer to the AcDbObject out pointer. I cannot store the host's functions in the table directly, since acdbOpenAcDbObject also takes an open-erased flag or a class, and acdbOpenObject takes a different pointer type.

The typed wrapper works only for ids that name a dictionary. That is enough, because the tests that use it store an AcDbDictionary under the key entry, or pass a null id. The comment above kOpenWays says so, so that nobody reuses the table for a block reference and is puzzled by eNotThatKindOfClass.

For the second-open rules I make both opens variable, not just the second one. A first open made through a typed pointer has to block a later plain open for write, and the reverse has to hold as well. Varying only the second open would miss a way of opening that succeeds but does not register as an open. testing::Combine fits this well: four mode pairings times three first ways times three second ways gives 36 cases, each with a single pair of opens and a single reopen.

Take ReadThenWrite as an example. Today it runs once: a plain open for read, then a plain open for write that must return eWasOpenForRead and leave second null. With the new parameters the same expectation runs nine times. One of them is ReadThenWriteByTypedThenClassTested, where acdbOpenObject makes the read open and the overload with a class makes the refused write open. The expected status still comes from the same OpenCase row, so the rules stay written in one place.

The test names change as a result. Modes/OpenRulesTest.ASecondOpenFollowsTheHostsRules/ReadThenRead becomes nine names that start with ReadThenRead and go on with By and the two ways. A filter that asks for the old full name would no longer match, while one with a trailing wildcard still does. I accept that, because the longer name is what identifies the failing combination. The names contain only letters, which the test library accepts in parameter names.

The pointer comparison in that test carries over unchanged in meaning. On success second must equal first, and on a refusal it must be null. This also holds for the typed way, because the wrapper converts the dictionary pointer back to AcDbObject before the comparison. Its local pointer starts as null, so a refusal that writes nothing also comes back as null; for that way the null check is therefore no stronger than it is for the plain call, where second itself starts as null.

In the other tests a plain loop over kOpenWays is enough. Their setup is the same for each way, and turning each of them into a parameterized suite would mean another fixture per test. SCOPED_TRACE with the way's name puts that name into the failure message, which a bare loop would not do.

The write counter test needs care, because acdbHostWriteOpens keeps growing. I read before inside the loop, so each way is measured from its own starting count. If the count is 7 when the Typed pass starts, it must still be 7 after the granted read and the refused write, and it must be 8 after the granted write. Each pass closes its reader and writer, so the next pass starts with the object closed.

For erased objects I check refusal in both modes for each way, where today only a plain open for read is tried. The plain open for read comes first in the loop, while object still holds its old non-null value, so the present check that the out pointer is set to null keeps its force. Once erase(false) has run, every way must open the object for read again. The open with the fourth argument true stays a plain call: I have not confirmed that the other two ways accept that flag in the same position, and the wrappers do not need it.

The null id and the permanently erased object get the same loop. Today the null id is passed only to the plain call, which must return eNullObjectId, and the deleted object's id is likewise tried only with the plain call, which must return ePermanentlyErased. Both statuses describe the id rather than the class, so the class test should not change them. The host probably settles the id before it looks at the class, or hands the id on to the plain open, and either order gives these results. I leave out the case where a wrong class meets an object that is already open, because which status wins there is a matter of order that these tests do not settle.

What should be pinned down, then, is that the status depends on the object's state and the mode, not on the call used to reach it. The expected values are the ones the plain call already has to return, and each existing check still runs as the Plain entry. The remaining cost is one standard include, tuple, because the fixture's parameter type becomes a std::tuple.

@@ -1,6 +1,7 @@
 // Handles, ids, the open and close rules, the working database and the host heap.
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "FailingAllocator.h"
 #include "HostTestSupport.h"
@@ -16,6 +17,26 @@
     EXPECT_EQ(Acad::eOk, db->addAcDbObject(id, object));
     object->close();
     return id;
+}
+
+Acad::ErrorStatus openPlain(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode)
+{
+    return acdbOpenAcDbObject(object, id, mode);
+}
+
+// The class test is one that every object passes, so only the open rules can refuse.
+Acad::ErrorStatus openWithClassTest(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode)
+{
+    return acdbOpenAcDbObject(object, id, AcDbObject::desc(), mode);
+}
+
+// Opens through a dictionary pointer; a refusal that writes nothing gives back null.
+Acad::ErrorStatus openTyped(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode)
+{
+    AcDbDictionary* dictionary = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(dictionary, id, mode);
+    object = dictionary;
+    return status;
 }
 }  // namespace
 
@@ -155,55 +176,89 @@
     *os << tested.name;
 }
 
-class OpenRulesTest : public DrawingTest, public testing::WithParamInterface<OpenCase>
-{
+// One of the host's ways to open an object by its id.
+struct OpenWay
+{
+    const char* name;
+    Acad::ErrorStatus (*open)(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode);
 };
 
+void PrintTo(const OpenWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Every way must give the same answers. The typed way opens dictionaries, so the ids given to
+// these must name a dictionary or nothing.
+const OpenWay kOpenWays[] = {
+    {"Plain", openPlain},
+    {"ClassTested", openWithClassTest},
+    {"Typed", openTyped},
+};
+
+// The modes and the expected status, the way of the first open and the way of the second.
+class OpenRulesTest : public DrawingTest,
+                      public testing::WithParamInterface<std::tuple<OpenCase, OpenWay, OpenWay>>
+{
+};
+
 TEST_P(OpenRulesTest, ASecondOpenFollowsTheHostsRules)
 {
+    const OpenCase& tested = std::get<0>(GetParam());
+    const OpenWay& firstWay = std::get<1>(GetParam());
+    const OpenWay& secondWay = std::get<2>(GetParam());
     const AcDbObjectId id = store(L"entry", new AcDbDictionary);
     AcDbObject* first = nullptr;
     AcDbObject* second = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(first, id, GetParam().first));
-    EXPECT_EQ(GetParam().expected, acdbOpenAcDbObject(second, id, GetParam().second));
+    ASSERT_EQ(Acad::eOk, firstWay.open(first, id, tested.first));
+    EXPECT_EQ(tested.expected, secondWay.open(second, id, tested.second));
     // On success the host hands back the same pointer as the first open; on a refusal second stays
     // null.
-    EXPECT_EQ(GetParam().expected == Acad::eOk ? first : nullptr, second);
+    EXPECT_EQ(tested.expected == Acad::eOk ? first : nullptr, second);
     if (second)
         second->close();
     first->close();
     // Once closed, the object opens for write again.
-    ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(first, id, AcDb::kForWrite));
+    ASSERT_EQ(Acad::eOk, secondWay.open(first, id, AcDb::kForWrite));
     first->close();
 }
 
 // Read after read is allowed. Every pairing with a write is refused, with eWasOpenForRead or
 // eWasOpenForWrite according to the first open's mode.
-INSTANTIATE_TEST_SUITE_P(Modes, OpenRulesTest,
-                         testing::Values(OpenCase{"ReadThenRead", AcDb::kForRead, AcDb::kForRead, Acad::eOk},
-                                         OpenCase{"ReadThenWrite", AcDb::kForRead, AcDb::kForWrite,
-                                                  Acad::eWasOpenForRead},
-                                         OpenCase{"WriteThenRead", AcDb::kForWrite, AcDb::kForRead,
-                                                  Acad::eWasOpenForWrite},
-                                         OpenCase{"WriteThenWrite", AcDb::kForWrite, AcDb::kForWrite,
-                                                  Acad::eWasOpenForWrite}),
-                         [](const testing::TestParamInfo<OpenCase>& tested) { return std::string(tested.param.name); });
+// Each pairing runs with every way of making the first open and every way of making the second.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpenRulesTest,
+    testing::Combine(testing::Values(OpenCase{"ReadThenRead", AcDb::kForRead, AcDb::kForRead, Acad::eOk},
+                                     OpenCase{"ReadThenWrite", AcDb::kForRead, AcDb::kForWrite,
+                                              Acad::eWasOpenForRead},
+                                     OpenCase{"WriteThenRead", AcDb::kForWrite, AcDb::kForRead,
+                                              Acad::eWasOpenForWrite},
+                                     OpenCase{"WriteThenWrite", AcDb::kForWrite, AcDb::kForWrite,
+                                              Acad::eWasOpenForWrite}),
+                     testing::ValuesIn(kOpenWays), testing::ValuesIn(kOpenWays)),
+    [](const testing::TestParamInfo<OpenRulesTest::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) + "By" + std::get<1>(tested.param).name + "Then" +
+               std::get<2>(tested.param).name;
+    });
 
 TEST_F(DatabaseTest, OnlyGrantedOpensForWriteAreCounted)
 {
     const AcDbObjectId id = store(L"entry", new AcDbDictionary);
     // acdbHostWriteOpens grows only when an open for write is granted: the refused one leaves it
-    // unchanged, and the granted one adds 1.
-    const std::size_t before = acdbHostWriteOpens();
-    AcDbObject* reader = nullptr;
-    AcDbObject* writer = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(reader, id, AcDb::kForRead));
-    EXPECT_EQ(Acad::eWasOpenForRead, acdbOpenAcDbObject(writer, id, AcDb::kForWrite));
-    reader->close();
-    EXPECT_EQ(before, acdbHostWriteOpens());
-    ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(writer, id, AcDb::kForWrite));
-    writer->close();
-    EXPECT_EQ(before + 1, acdbHostWriteOpens());
+    // unchanged, and the granted one adds 1, whichever way the object is opened.
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = acdbHostWriteOpens();
+        AcDbObject* reader = nullptr;
+        AcDbObject* writer = nullptr;
+        ASSERT_EQ(Acad::eOk, way.open(reader, id, AcDb::kForRead));
+        EXPECT_EQ(Acad::eWasOpenForRead, way.open(writer, id, AcDb::kForWrite));
+        reader->close();
+        EXPECT_EQ(before, acdbHostWriteOpens());
+        ASSERT_EQ(Acad::eOk, way.open(writer, id, AcDb::kForWrite));
+        writer->close();
+        EXPECT_EQ(before + 1, acdbHostWriteOpens());
+    }
 }
 
 TEST_F(DatabaseTest, ErasedObjectsOpenOnlyWhenAsked)
@@ -217,17 +272,25 @@
     object->close();
     EXPECT_TRUE(id.isErased());
 
-    // An erased object does not open without the open-erased flag, and the out pointer is set to
-    // null.
-    EXPECT_EQ(Acad::eWasErased, acdbOpenAcDbObject(object, id, AcDb::kForRead));
-    EXPECT_EQ(nullptr, object);
+    // An erased object does not open without the open-erased flag, in any way or mode, and the out
+    // pointer is set to null.
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        for (const AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+            EXPECT_EQ(Acad::eWasErased, way.open(object, id, mode));
+            EXPECT_EQ(nullptr, object);
+        }
+    }
     // Opened with the fourth argument true, the object is unerased by erase(false), after which an
     // ordinary read open works.
     ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(object, id, AcDb::kForWrite, true));
     EXPECT_EQ(Acad::eOk, object->erase(false));
     object->close();
-    EXPECT_EQ(Acad::eOk, acdbOpenAcDbObject(object, id, AcDb::kForRead));
-    object->close();
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(Acad::eOk, way.open(object, id, AcDb::kForRead));
+        object->close();
+    }
 }
 
 TEST_F(DatabaseTest, AnOpenWithAClassTestOpensOnlyObjectsOfThatClass)
@@ -248,7 +311,11 @@
     // Without a mode argument, acdbOpenObject still opens the dictionary.
     ASSERT_EQ(Acad::eOk, acdbOpenObject(dictionary, id));
     dictionary->close();
-    EXPECT_EQ(Acad::eNullObjectId, acdbOpenAcDbObject(object, AcDbObjectId(), AcDb::kForRead));
+    // The null id gets its own status, with or without a class test.
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Acad::eNullObjectId, way.open(object, AcDbObjectId(), AcDb::kForRead));
+    }
 }
 
 TEST_F(DatabaseTest, CloseEndsAnOpenAndDeletesADetachedObject)
@@ -310,7 +377,10 @@
     // answers ePermanentlyErased.
     delete object;
     EXPECT_FALSE(id.isValid());
-    EXPECT_EQ(Acad::ePermanentlyErased, acdbOpenAcDbObject(object, id, AcDb::kForRead));
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Acad::ePermanentlyErased, way.open(object, id, AcDb::kForRead));
+    }
 }
 
 TEST_F(DatabaseTest, DeletingTheDatabaseFreesItsObjects)
